The tests of the resumed command search compare its answers with those of a full search, but they leave much of its purpose unpinned. The completion rule cases are tried only on whole texts, and a resumed search that silently started over from the beginning would still pass. Please extend the tests so that the rule cases also hold for text typed character by character. They should also cover text arriving in three pieces, a search repeated on unchanged text, where an unfinished search stops and inside what, and repeated questions after an answer. No existing check may be weakened.

The resumed search exists for one reason: a command buffer that has only grown should not be searched again from its first character. The tests check that its answers are right, which is necessary, but an answer says nothing about where the search began. I want the tests to cover both the answers and the saved place, without touching the program.

The first weakness is in `FollowsTheCompletionRules`. Its loop passes each case to `CommandComplete` as a whole text and compares the result with `c.expected`. The interactive loop, however, probably sees most commands arrive a character at a time, and there the search is resumed. I therefore want the same table, with its literal expected values, to judge the resumed search as well.

A small helper, `CompleteWhileGrowing`, does this. It starts with an empty prefix and a fresh `CommandScan`, appends one character at a time and stops at the first nonzero answer. Stopping there is correct because a full search also answers at the first complete command it meets, so later characters cannot change the result. For `"(a) (b\n"`, every prefix before the line end gives 0 and the last one gives 1, which is what the table expects.

Reusing the table is better than writing a second one, because two lists of rules would drift apart. It also gives an independent reference. The two resumption loops take their expected value from `CommandComplete`, and if that function is built on the resumed search, which is likely, a shared mistake on a prefix could go unnoticed there. The table holds values written by hand.

I also add four rule cases where strings, comments and parentheses meet. In `"\"a ; b\"\n"` the semicolon belongs to the string, so the answer is 1. In `"; a \" b\n(c)\n"` the quote belongs to the comment, so the command on the second line completes and the answer is again 1. In `"(a \"b\n)\" c)\n"` the first closing parenthesis is inside a string that spans two lines. The shorter `"(a \"b\n)\"\n"` must give 0, since its only closing parenthesis is string text.

The loop that checks every length asks once per prefix and moves on. A host may well ask twice without new input, and growth by nothing is still allowed by the rule that the text must only have grown. After an answer of 0, I ask again with the same prefix and the same `scan`, and expect 0. The loop then continues with that scan, so any damage done by the extra question also shows up at the following lengths.

The split test resumes once, from the first piece straight to the whole text. I add a middle piece that ends at every position from `split` to the end. Each middle position works on a copy of `scan`, because otherwise the first resumption would advance the scan for all the others. The middle answer is compared with a full search of the same prefix, and only when it is 0 does the search go on to the whole text. The existing two-piece check stays after the inner loop, and its scan is still untouched at that point. The texts are short, so the extra nesting costs little.

None of this yet detects a search that starts over. If `ResumeCommandComplete` left `position` at 0 and the other members at their defaults, both loops would still get correct answers, only with more work. The declaration of `CommandScan` says that an unfinished string, comment or constant is not searched again, so the scan must stand at the end of the text when no command is complete. That can be checked directly.

`AnUnfinishedSearchStopsAtTheEndOfTheText` does so for five texts, one for each value of `Within`. For `"(a \"b"` it expects `position` 5, `depth` 1 and `kString`. A search that restarts would leave `position` at 0 and fail at once. I considered timing a long buffer instead, but timings are unreliable in unit tests, while these members are public and say exactly what is meant.

I deliberately leave some things out of that table. It does not check `seen` or `error`, because their exact moment of change is an internal choice that the answers already cover. It also has no text that ends in the middle of a word inside parentheses, since whether such a word counts as `kConstant` is not something I want to fix by a test.

The last gap concerns asking again after an answer. The comment there says a search that found the end of a command leaves its place as it was, so that the same question gets the same answer. This matters most when the scan stopped inside something. With `"(a \"b"` searched first, `"(a \"b\")\n"` must give 1. If that answer changed `within` to `kCode` but kept the position, the next question would read the closing quote as an opening one and return 0.

`AnAnswerStandsHoweverOftenItIsAsked` therefore starts inside a string, an escape, a comment and a constant, asks twice, and then asks a third time with `") \""` after the complete command. All three answers must be 1, because the first complete command decides the result. I keep this to answers of 1: whether the scan is also preserved after a -1 is probably so, but the comment speaks only of a found command, and that still has to be checked against the implementation before a test promises it.

@@ -11,6 +11,20 @@
   const char *text;
   int expected;
 };
+
+// The answer to a text that arrives one character at a time, each search
+// resuming where the one before it stopped.
+int CompleteWhileGrowing(const std::string &text) {
+  std::string prefix;
+  CommandScan scan;
+  int answer = ResumeCommandComplete(prefix.c_str(), &scan);
+  for (const char c : text) {
+    if (answer != 0) break;
+    prefix += c;
+    answer = ResumeCommandComplete(prefix.c_str(), &scan);
+  }
+  return answer;
+}
 
 TEST(CommandComplete, FollowsTheCompletionRules) {
   const CompletionCase cases[] = {
@@ -39,6 +53,10 @@
       {"(a) (b\n", 1},                      // after a command, b is a constant
       {"(a ; )\n b)\n", 1},                 // a comment inside a command
       {"(x)\t; t\n", 1},
+      {"\"a ; b\"\n", 1},                   // no comment starts inside a string
+      {"; a \" b\n(c)\n", 1},               // no string starts inside a comment
+      {"(a \"b\n)\" c)\n", 1},              // a string across two lines
+      {"(a \"b\n)\"\n", 0},                 // its parenthesis closes nothing
       {"\"a\\\nb\"\n", 1},                  // escaped line end inside a string
       {"\"\\", 0},
       {"\"\\\"\"\n", 1},
@@ -47,6 +65,7 @@
   };
   for (const CompletionCase &c : cases) {
     EXPECT_EQ(CommandComplete(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(CompleteWhileGrowing(c.text), c.expected) << "text, typed: " << c.text;
   }
 }
 
@@ -74,11 +93,13 @@
       const int whole = CommandComplete(prefix.c_str());
       ASSERT_EQ(ResumeCommandComplete(prefix.c_str(), &scan), whole) << "text: " << prefix;
       if (whole != 0) break;
+      // Asked again before anything more has arrived.
+      ASSERT_EQ(ResumeCommandComplete(prefix.c_str(), &scan), 0) << "text, asked again: " << prefix;
     }
   }
 }
 
-// Text that arrives in two pieces, split at every position: the search
+// Text that arrives in two or three pieces, split at every position: the search
 // resumed on the whole text answers what one search of it answers.
 TEST(ResumeCommandComplete, AgreesWithAFullSearchWhereverTheTextIsSplit) {
   const char *texts[] = {
@@ -101,8 +122,41 @@
         EXPECT_EQ(early, CommandComplete(first.c_str())) << "text: " << first;
         continue;
       }
+      for (size_t second = split; second <= whole.size(); ++second) {
+        const std::string grown = whole.substr(0, second);
+        CommandScan resumed = scan;
+        const int middle = ResumeCommandComplete(grown.c_str(), &resumed);
+        EXPECT_EQ(middle, CommandComplete(grown.c_str())) << "text: " << grown << " split at " << split;
+        if (middle != 0) continue;
+        EXPECT_EQ(ResumeCommandComplete(text, &resumed), expected)
+            << "text: " << whole << " split at " << split << " and " << second;
+      }
       EXPECT_EQ(ResumeCommandComplete(text, &scan), expected) << "text: " << whole << " split at " << split;
     }
+  }
+}
+
+// A search that found no complete command has read the whole text: the next
+// one goes on from its end, knowing what the text stopped inside of.
+TEST(ResumeCommandComplete, AnUnfinishedSearchStopsAtTheEndOfTheText) {
+  struct StopCase {
+    const char *text;
+    int depth;
+    CommandScan::Within within;
+  };
+  const StopCase cases[] = {
+      {"(a (b ", 2, CommandScan::kCode},
+      {"(a \"b", 1, CommandScan::kString},
+      {"\"a ; b\\", 0, CommandScan::kStringEscape},
+      {"(a ; b", 1, CommandScan::kComment},
+      {"ab", 0, CommandScan::kConstant},
+  };
+  for (const StopCase &c : cases) {
+    CommandScan scan;
+    ASSERT_EQ(ResumeCommandComplete(c.text, &scan), 0) << "text: " << c.text;
+    EXPECT_EQ(scan.position, std::string(c.text).size()) << "text: " << c.text;
+    EXPECT_EQ(scan.depth, c.depth) << "text: " << c.text;
+    EXPECT_EQ(scan.within, c.within) << "text: " << c.text;
   }
 }
 
@@ -117,4 +171,27 @@
   EXPECT_EQ(ResumeCommandComplete("(a\n)\n", &scan), 1);
 }
 
+// The same holds where the search had stopped inside a string, a comment or a
+// constant, and when more text follows the complete command.
+TEST(ResumeCommandComplete, AnAnswerStandsHoweverOftenItIsAsked) {
+  struct GrowthCase {
+    const char *early;
+    const char *complete;
+  };
+  const GrowthCase cases[] = {
+      {"(a \"b", "(a \"b\")\n"},
+      {"\"a\\", "\"a\\\"\"\n"},
+      {"(a ; b", "(a ; b\n)\n"},
+      {"ab", "abc\n"},
+  };
+  for (const GrowthCase &c : cases) {
+    CommandScan scan;
+    ASSERT_EQ(ResumeCommandComplete(c.early, &scan), 0) << "text: " << c.early;
+    EXPECT_EQ(ResumeCommandComplete(c.complete, &scan), 1) << "text: " << c.complete;
+    EXPECT_EQ(ResumeCommandComplete(c.complete, &scan), 1) << "text, asked again: " << c.complete;
+    const std::string more = std::string(c.complete) + ") \"";
+    EXPECT_EQ(ResumeCommandComplete(more.c_str(), &scan), 1) << "text: " << more;
+  }
+}
+
 }  // namespace
